With `--open-urls` set, `SYS_OpenURL` starts the opener as a direct child of the host and collects a finished one only when a later address is opened. After the last address of a session, an opener that has ended therefore stays behind as a zombie process for as long as the host runs, although the comment promises that a host reset clears it.

A finished opener should be cleaned up without waiting for another address. The call must still return without waiting for the opener to end, and must still answer `APIERR_GENERAL` when the opener cannot be started.

The weakness is in how the host looks after the processes it starts for addresses. `SYS_OpenURL` calls `posix_spawnp` directly, so the opener becomes a child of the host, and its process ID goes into the `openers` vector. On Unix a child that has ended stays in the process table as a zombie until its parent waits for it. So the host has to call `waitpid` for each of these processes at some later moment.

That moment is `ReapOpeners`, which polls every stored process ID with `WNOHANG` and keeps the ones that still run. `SYS_OpenURL` calls it just before it starts a new opener. The timing is the fault: an opener can only be collected by the next address, so the last one is not collected by this path at all. The polling itself is sound, since it keeps an ID when `waitpid` returns 0 or is interrupted, and drops it otherwise.

The comment above `openers` says that the processes are also reaped when the host resets. I find nothing in this logic that does so, and `Environment::Reset` only replaces the members of `Environment`, which do not include `openers`. The comment describes a cleanup that probably never happens, so it has to go together with the vector.

Take one address and an opener that ends after a moment. Today `ReapOpeners` runs first and finds an empty vector, then the opener starts and `openers` holds one process ID. When the opener ends, nobody waits for it, and one zombie remains. With two addresses in quick succession it is worse: during the second call the first opener is probably still running, so `waitpid` returns 0 and its ID is kept. Both then end later, and two zombies remain.

Adding a reset hook that calls `ReapOpeners` would make the comment true, but it would not solve the problem. A session may never reset, and a poll at reset time still misses an opener that ends a second later. The hook would also need a declaration elsewhere. Polling from the other functions of this interface would have the same gap and would tie folder or font queries to browser processes for no good reason.

A background thread that blocks in `waitpid` would collect each opener promptly, but it would live as long as the opener does, and that may be as long as the browser is open. A `SIGCHLD` handler, or ignoring that signal, would change the behaviour of the whole process and could disturb other code that starts children. I do not want opening a web address to have effects that wide.

The better answer is that the host never becomes the opener's parent. `StartOpener` forks a short-lived helper, the helper calls `posix_spawnp`, and then it exits at once. The opener loses its parent and is adopted by the system's reaper process, normally init or a session manager, which collects it when it ends. The host waits only for the helper, whose life is over as soon as the opener has started. No list of process IDs is needed any more, so `openers` and `ReapOpeners` can disappear.

The error result needs care, because `SYS_OpenURL` answers `APIERR_GENERAL` when `posix_spawnp` fails, and that call now happens in another process. The helper's exit status could carry the outcome, but if `SIGCHLD` happens to be ignored in the host, the kernel discards the status and `waitpid` fails with `ECHILD`. A successful start would then look like a failure, which it does not today. A pipe does not depend on signal settings, so the helper writes the error number of `posix_spawnp` into one, and the host reads it.

The pipe has to be created with `O_CLOEXEC`, since otherwise the opener would inherit both ends and keep them open for as long as it runs. An `int` is far smaller than the size up to which pipe writes are atomic, so the host reads either the whole number or nothing. If the helper dies before it writes, its end of the pipe closes, `read` returns 0 and the start counts as failed. For the same reason the host closes its own writing end before it reads; otherwise that read would block forever. Both the read and the write are repeated on `EINTR`.

What runs between `fork` and the end of the helper must stay small. If the host has other threads, a lock held by one of them during `fork`, such as the allocator's, stays locked in the helper. So the strings and `argv` are built beforehand in `SYS_OpenURL`, and the helper only calls `posix_spawnp`, `write` and `_exit`. Using `_exit` also matters because `exit` would run the host's exit handlers and flush its buffered output a second time. I keep `posix_spawnp` instead of switching to `execvp`, so the lookup of the opener's name and its treatment of unusual files stay as they are.

The failure paths are simple to follow. If `pipe2` fails, nothing has been started and `StartOpener` returns false. If `fork` fails, `helper` is -1, both ends are closed, nothing is read or waited for, and the result is false again. In each case the caller gets `APIERR_GENERAL`. The address is recorded before any of this, so it remains in `desktop.addresses` as it does now.

With the new code, the one-address example runs like this: the helper starts the opener, sends 0 and exits; the host reads 0, collects the helper and returns `NoError`. When the opener ends, the host has no child left over. For an opener name that does not exist, `posix_spawnp` typically returns `ENOENT`, which is 2 on Linux. Today that leads straight to `APIERR_GENERAL`; afterwards the helper sends 2, `ReadStarted` returns false, and the caller receives the same code.

There are two costs. A `fork` copies the page tables of the host, which is more work than a direct spawn, but addresses are opened by hand and the delay should be negligible. Also, the cleanup relies on the adopting process doing its job. If the host itself ran as process 1 of a bare container, orphaned openers would come back to it, but that is an unusual way to run a desktop host, and I accept it.

A test should use a small opener that writes its argument to a file and ends. After one call it should wait for the file and then check that `waitpid (-1, ...)` with `WNOHANG` fails with `ECHILD`, provided the test has no other children. A second test should use an opener that sleeps and confirm that the call returns well before the sleep is over. A third should set an opener name that does not exist and expect `APIERR_GENERAL`, with the address still recorded. With `openUrls` off, nothing should be started, and that path returns before any of the new code.

@@ -1,10 +1,12 @@
 // Desktop services: fonts from fontconfig, standard folders from the XDG settings (GLib),
-// and the default browser, which records every address and may hand it to xdg-open.
+// and the default browser, which records every address and may hand it to xdg-open,
+// started so that the host has no child process left to collect.
 #include "api/HostImpl.hpp"
 #include "environment/Environment.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,19 +43,63 @@
     return folderAnswer.c_str ();
 }
 
-// Browsers still running: reaped whenever another one starts and when the host resets.
-std::vector<pid_t> openers;
-
-void ReapOpeners ()
-{
-    std::vector<pid_t> running;
-    for (pid_t pid : openers) {
-        int status = 0;
-        const pid_t r = ::waitpid (pid, &status, WNOHANG);
-        if (r == 0 || (r < 0 && errno == EINTR))
-            running.push_back (pid);
-    }
-    openers.swap (running);
+// The opener is started by a helper process that ends at once. The opener then belongs to
+// the system's reaper process, which collects it whenever it ends; the host itself only
+// ever waits for the helper.
+
+// The helper's whole work: starts the opener, sends the error number of the start (0 when
+// it succeeded) through the pipe and ends. It runs in a forked copy of the host, where
+// another thread may have held a lock, so it allocates nothing; _exit leaves the host's
+// exit handlers and buffered output alone.
+[[noreturn]] void RunHelper (char* const argv[], int resultEnd)
+{
+    pid_t opener = 0;
+    const int error = ::posix_spawnp (&opener, argv[0], nullptr, nullptr, argv, environ);
+    ssize_t written = 0;
+    do {
+        written = ::write (resultEnd, &error, sizeof (error));
+    } while (written < 0 && errno == EINTR);
+    ::_exit (0);
+}
+
+// True when the helper reports a successful start; false also when it ended without a report.
+bool ReadStarted (int resultEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read (resultEnd, &error, sizeof (error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t> (sizeof (error)) && error == 0;
+}
+
+void ReapHelper (pid_t helper)
+{
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid (helper, &status, 0);
+    } while (r < 0 && errno == EINTR);
+}
+
+// Starts argv[0] (looked up in PATH) with the arguments of argv; false when it cannot start.
+bool StartOpener (char* const argv[])
+{
+    // The result comes through a pipe and not as the helper's exit status, which is lost
+    // when SIGCHLD is ignored. Close-on-exec keeps both ends out of the opener.
+    int ends[2] = {-1, -1};
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        return false;
+    const pid_t helper = ::fork ();
+    if (helper == 0)
+        RunHelper (argv, ends[1]);
+    // Closed before reading: a helper that dies early then ends the read.
+    ::close (ends[1]);
+    const bool started = helper > 0 && ReadStarted (ends[0]);
+    ::close (ends[0]);
+    if (helper > 0)
+        ReapHelper (helper);
+    return started;
 }
 
 // The first family name of every installed font, each once, in fontconfig's order.
@@ -140,7 +186,8 @@
 }
 
 // Records the address; with --open-urls hands it to the opener as one argument (no shell)
-// and returns without waiting for it.
+// and returns once it has started, without waiting for it to end. When it cannot be started
+// the answer is APIERR_GENERAL, and the address stays recorded.
 GSErrCode SYS_OpenURL (const char* url)
 {
     if (url == nullptr)
@@ -149,14 +196,12 @@
     desktop.addresses.push_back (url);
     if (!desktop.openUrls)
         return NoError;
-    host::ReapOpeners ();
+    // Built here, before the helper process exists: the helper must not allocate.
     std::string opener = desktop.opener;
     std::string address = url;
     char* argv[] = {opener.data (), address.data (), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawnp (&pid, opener.c_str (), nullptr, nullptr, argv, environ) != 0)
+    if (!host::StartOpener (argv))
         return APIERR_GENERAL;
-    host::openers.push_back (pid);
     return NoError;
 }
 
